The string-editing tests check each function only against a handful of chosen inputs. Mistakes that need a particular mix of blanks, delimiters, matches or lengths can slip through. Please have the trimming, entry splitting, whitespace normalisation, deletion and replacement tests also run through every short text built from a small set of telling pieces. The expected result should come from the documented rule. The word standard form should be checked for every non-NUL ASCII byte and every two-byte code with both bytes from A1 to FE, and lowercasing for every length. Existing checks must stay, and library behaviour must not change.

The tests for these functions mostly have one shape: a loop over `cases` copies `c.in`, calls the function and compares the outcome with `c.want`. That shape is good for documenting intent, because a reader sees the input and the answer side by side. Its weakness is that it covers exactly the combinations somebody thought of. The functions edit bytes in place, or search on from a moving position, and mistakes in such code usually appear only for one particular arrangement.

The end of the trimming test shows this. It calls `trim(s, c.ch)` once per row and compares the result. A loop that mishandles, say, a single other byte after a long run is caught only if a row happens to hold that text. Adding more rows by hand would move the boundary a little, but nobody could then say which arrangements are covered.

I therefore want a second kind of test next to each table: enumerate all short texts over a small alphabet and compute the expected answer from the rule in `StrEdit.h`. One helper, `AllTexts`, builds every sequence of up to `maxLen` pieces, including the empty one. The pieces are strings rather than bytes, so that a hanzi or a two-byte blank can be one unit. Three pieces and a limit of five give 364 texts, which is small enough to run every time.

Random inputs would be the obvious alternative. I prefer enumeration because it is repeatable without managing a seed, and because the covered set can be stated exactly. `AllTexts` also returns texts with fewer pieces first. If the sweeps use `ASSERT_EQ`, a fault stops the test at its first failing input instead of printing thousands of lines, and in a simple sweep that input has the fewest pieces possible.

The main danger of computed expectations is repeating the implementation, mistakes included. I keep each model as close to the documented sentence as I can and use standard library operations where they express it directly. For `trim` that is the range from the first to the last byte other than 'x'. For `StrNormalize` it is the words read by an `std::istringstream`, joined with one space. The stream also treats vertical tab and form feed as whitespace, which `StrNormalize` is not documented to do, so those two bytes stay out of the alphabet.

Two-byte blanks need more care. If a lone A1 stands next to the blank A1 A1, the bytes can be paired in more than one way, and the header does not settle which pairing wins. The `gfn_bTrimWord` sweep therefore uses only whole pieces: it places every mix of up to two blanks on both sides of a fixed core. There are 43 such mixes per side from six kinds of blank, and the core itself must come back. No model of trimming is needed at all.

The same sweep settles the return value. Today the end of that test checks that an empty string gives false and remains empty. With an empty core, the sweep contains that input too, along with inputs made only of blanks, for which the header promises true. For example, a tab and an ideographic space before "a", with A3 A0 and a CR after it, must give "a" and true, while a single tab must give an empty string and true.

For `gfn_bGetWordPos` the model finds the first delimiter and trims both halves with `gfn_bTrimWord`. Using a library function inside an expectation is acceptable here because the trimming is pinned by its own sweep. I run both "/" and "//" as delimiters, since overlapping matches are possible only with the longer one. The entry "a///" with "//" must give "a" and "/". An entry without the delimiter comes back untrimmed, so a lone space stays a space and the result is true.

`WordStandard` suits a different sweep, because its rule concerns single characters. I place each ASCII byte from 1 to 127, and each two-byte code with both bytes from A1 to FE, between "A" and "b". The neighbours matter: a dropped code must take both of its bytes with it, and the following "b" must survive. The code A3 C1 between them must give "aab", A1 A2 must give "ab", and any code with lead byte B0 or above must remain unchanged between "a" and "b". I leave trail bytes below A1 out of this sweep, because its purpose is complete two-byte codes.

`deleteChar` has two inputs worth varying together, the text and the count. The sweep takes every count from zero to the text's length. The expectation runs `std::remove` over the first `n` bytes and fills the rest of that range with NUL, which matches the documented compaction. For "a-b" and a count of 2, the function must return 1 and leave "a", NUL, "b". The block from `ExactText::Raw` has no terminator, so an access beyond the text can be reported by AddressSanitizer when the build uses it.

The two replacement functions get separate models. `replaceChar` treats each byte on its own, so its expectation is a plain concatenation. The present checks there already include "--" replaced bytewise by "xyz", giving "xyzxyz"; the sweep extends this to every short arrangement and to four replacements, one of them empty. `gfn_vReplaceSubstr` needs a scan, because matches can overlap and a deletion can bring the two halves of a new match together.

That last case is the most interesting one. Deleting "ab" from "aabb" removes the middle pair and leaves "ab", which looks like a fresh occurrence. The header says the search continues after the inserted text, so the answer is "ab" and not an empty string. The present loop checks this only if its table has such a row. The sweep reaches it by itself, since it tries all texts of up to seven letters from "a" and "b" with five search texts, one of them empty, and four replacements.

For lowercasing, the existing loop already compares `GetLowerLetter` with the expected result for all 256 byte values. I can build on that: a text holding each byte value once is passed to the pointer form of `toLower` with every length from 0 to 256, and the bytes beyond the length must stay as they were. The string form gets each prefix of the same text. This also pins that an embedded NUL does not end either form early, which follows from the documented length and from "the whole string".

The new tests stand beside the tables and replace none of them. The existing tests still explain the special cases, such as the null buffer for `StrNormalize` and `deleteChar`, which a text sweep cannot express. The file needs `<algorithm>`, `<sstream>` and `<vector>` in addition to `<string>`. No library code has to change. The largest sweep makes a little over nine thousand short calls, so the cost should be small, though with a sanitizer the running time still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gb_text.h"
 
@@ -17,6 +20,23 @@
 const std::string kIdeoSpace = "\xA1\xA1";  // GB2312 ideographic space
 const std::string kWideBlank = "\xA3\xA0";
 
+// Every text made of at most maxLen of the given pieces, the empty text included. Texts of fewer
+// pieces come first, so a sweep that stops at its first failure stops at a simple one.
+std::vector<std::string> AllTexts(const std::vector<std::string> &pieces, size_t maxLen) {
+  std::vector<std::string> all(1);
+  size_t first = 0;
+  for (size_t len = 0; len < maxLen; ++len) {
+    const size_t last = all.size();
+    for (size_t i = first; i < last; ++i) {
+      for (const std::string &piece : pieces) {
+        all.push_back(all[i] + piece);
+      }
+    }
+    first = last;
+  }
+  return all;
+}
+
 // Only runs at the two ends go, never inside: in "axbx" the inner 'x' stays. An input made only of
 // ch becomes empty.
 TEST(Trim, RemovesTheByteAtBothEnds) {
@@ -32,6 +52,20 @@
     std::string s = c.in;
     trim(s, c.ch);
     EXPECT_EQ(c.want, s) << c.in;
+  }
+}
+
+// What stays is the range from the first to the last byte that is not ch.
+TEST(Trim, KeepsTheRangeBetweenTheOuterOtherBytesOfEveryShortText) {
+  for (const std::string &in : AllTexts({"x", "a", " "}, 5)) {
+    const size_t first = in.find_first_not_of('x');
+    std::string want;
+    if (first != std::string::npos) {
+      want = in.substr(first, in.find_last_not_of('x') - first + 1);
+    }
+    std::string s = in;
+    trim(s, 'x');
+    ASSERT_EQ(want, s) << in;
   }
 }
 
@@ -60,6 +94,25 @@
   std::string empty;
   EXPECT_FALSE(gfn_bTrimWord(empty));
   EXPECT_EQ("", empty);
+}
+
+// Every mix of up to two blanks stands on each side of a core that has none at its own ends. The
+// core must come back whole.
+TEST(TrimWord, ReturnsTheCoreFromEveryMixOfBlanksAroundIt) {
+  const std::vector<std::string> blanks =
+      AllTexts({" ", "\t", "\r", "\n", kIdeoSpace, kWideBlank}, 2);
+  const std::vector<std::string> cores = {"", "a", "a \tb", GB("中"),
+                                          GB("中") + kIdeoSpace + GB("国")};
+  for (const std::string &core : cores) {
+    for (const std::string &before : blanks) {
+      for (const std::string &after : blanks) {
+        const std::string in = before + core + after;
+        std::string s = in;
+        ASSERT_EQ(!in.empty(), gfn_bTrimWord(s)) << Hex(in);
+        ASSERT_EQ(Hex(core), Hex(s)) << Hex(in);
+      }
+    }
+  }
 }
 
 // The entry is split at the first delimiter, and both halves are trimmed, so " a / b / c " gives
@@ -87,6 +140,27 @@
   }
 }
 
+// The expected halves are trimmed with gfn_bTrimWord, which the TrimWord tests pin on its own. The
+// two-byte delimiter can overlap itself, as in "a///".
+TEST(WordPos, CutsEveryShortEntryAtTheFirstDelimiter) {
+  for (const char *delim : {"/", "//"}) {
+    for (const std::string &entry : AllTexts({"a", " ", kIdeoSpace, "/"}, 5)) {
+      std::string wantWord = entry, wantPos;
+      const size_t at = entry.find(delim);
+      if (at != std::string::npos) {
+        wantWord = entry.substr(0, at);
+        wantPos = entry.substr(at + std::string(delim).size());
+        gfn_bTrimWord(wantWord);
+        gfn_bTrimWord(wantPos);
+      }
+      std::string word = "stale", pos = "stale";
+      ASSERT_EQ(!wantWord.empty(), gfn_bGetWordPos(entry, word, pos, delim)) << Hex(entry);
+      ASSERT_EQ(Hex(wantWord), Hex(word)) << Hex(entry);
+      ASSERT_EQ(Hex(wantPos), Hex(pos)) << Hex(entry);
+    }
+  }
+}
+
 // Each run of spaces, tabs, CR or LF becomes one space, and runs at either end vanish. The work is
 // done in place and the buffer is returned.
 TEST(Normalize, CollapsesWhitespaceRunsToOneSpace) {
@@ -103,6 +177,19 @@
   }
   // A null buffer gives null back rather than being dereferenced.
   EXPECT_EQ(nullptr, StrNormalize(nullptr));
+}
+
+// The result is the words of the text joined by single spaces.
+TEST(Normalize, JoinsTheWordsOfEveryShortText) {
+  for (const std::string &in : AllTexts({"a", GB("中"), " ", "\t", "\r", "\n"}, 5)) {
+    std::istringstream words(in);
+    std::string want, word;
+    while (words >> word) {
+      want += (want.empty() ? "" : " ") + word;
+    }
+    ExactText buf(in);
+    ASSERT_EQ(Hex(want), Hex(StrNormalize(buf.c()))) << Hex(in);
+  }
 }
 
 // ASCII letters are lowercased and digits kept. Full-width letters and digits become ASCII, hanzi
@@ -127,6 +214,34 @@
   }
 }
 
+// Each code stands between two letters: a dropped code must take all its bytes with it and leave
+// its neighbours alone.
+TEST(WordStandardForm, TreatsEveryCodeByItsOwnClass) {
+  const auto letterOrDigit = [](int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (int c = 1; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string want = letterOrDigit(c) ? std::string(1, GetLowerLetter(ch)) : std::string();
+    ExactText buf(std::string("A") + ch + "b");
+    ASSERT_EQ("a" + want + "b", std::string(WordStandard(buf.c()))) << c;
+  }
+  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+      const int ascii = trail - 0x80;  // what a full-width code of row A3 stands for
+      std::string want;
+      if (lead >= 0xB0) {
+        want = code;
+      } else if (lead == 0xA3 && letterOrDigit(ascii)) {
+        want = std::string(1, GetLowerLetter(static_cast<char>(ascii)));
+      }
+      ExactText buf("A" + code + "b");
+      ASSERT_EQ(Hex("a" + want + "b"), Hex(WordStandard(buf.c()))) << Hex(code);
+    }
+  }
+}
+
 // Kept bytes move to the front of the first n bytes, freed positions become NUL, and the kept
 // count is returned.
 TEST(DeleteChar, CompactsTheKeptBytesAndPadsWithNul) {
@@ -146,12 +261,41 @@
   EXPECT_EQ(0u, deleteChar(nullptr, 5, 'a'));
 }
 
+// Every short text with every count up to its length.
+TEST(DeleteChar, CompactsOnlyTheCountedBytesOfEveryShortText) {
+  for (const std::string &in : AllTexts({"a", "-", "b"}, 5)) {
+    for (size_t n = 0; n <= in.size(); ++n) {
+      std::string want = in;
+      const auto end = want.begin() + n;
+      const auto kept = std::remove(want.begin(), end, '-');
+      std::fill(kept, end, '\0');
+      ExactText buf = ExactText::Raw(in);
+      ASSERT_EQ(static_cast<unsigned int>(kept - want.begin()),
+                deleteChar(buf.c(), static_cast<unsigned int>(n), '-')) << in << " " << n;
+      ASSERT_EQ(Hex(want), Hex(std::string(buf.c(), in.size()))) << in << " " << n;
+    }
+  }
+}
+
 // A new string is returned, with each ch expanded to the full replacement, which may be empty.
 TEST(ReplaceChar, ReplacesEachByteByTheString) {
   EXPECT_EQ("a--b", replaceChar("a-b", '-', "--"));
   EXPECT_EQ("ab", replaceChar("a-b", '-', ""));
   EXPECT_EQ("xyzxyz", replaceChar("--", '-', "xyz"));
   EXPECT_EQ("", replaceChar("", '-', "x"));
+}
+
+// Each byte is either copied or exchanged, whatever stands next to it.
+TEST(ReplaceChar, TreatsEachByteOfEveryShortTextOnItsOwn) {
+  for (const std::string &in : AllTexts({"a", "-", "b"}, 5)) {
+    for (const char *to : {"", "-", "--", "a-b"}) {
+      std::string want;
+      for (char c : in) {
+        want += c == '-' ? std::string(to) : std::string(1, c);
+      }
+      ASSERT_EQ(want, replaceChar(in, '-', to)) << in << " with " << to;
+    }
+  }
 }
 
 // The scan moves left to right past each replacement. So "aaa" with "a" to "aa" grows once per
@@ -179,6 +323,29 @@
   }
 }
 
+// The expected text comes from one scan over the input alone. So "aabb" without "ab" is "ab": the
+// pair that the deletion brings together is not matched again.
+TEST(ReplaceSubstr, MatchesOneLeftToRightScanOfEveryShortText) {
+  for (const std::string &in : AllTexts({"a", "b"}, 7)) {
+    for (const std::string &from : AllTexts({"a", "ab", "aa", "aba"}, 1)) {
+      for (const char *to : {"", "a", "b", "aab"}) {
+        std::string want;
+        for (size_t i = 0; i < in.size();) {
+          if (!from.empty() && in.compare(i, from.size(), from) == 0) {
+            want += to;
+            i += from.size();
+          } else {
+            want += in[i++];
+          }
+        }
+        std::string s = in;
+        gfn_vReplaceSubstr(s, from.c_str(), to);
+        ASSERT_EQ(want, s) << in << ": " << from << " to " << to;
+      }
+    }
+  }
+}
+
 // The two-argument form maps only the length it is given, so the trailing 'Q' stays upper case.
 TEST(CaseMapping, AsciiLettersOnly) {
   ExactText buf = ExactText::Raw(GB("AbZ中@[") + "Q");
@@ -201,4 +368,25 @@
   }
 }
 
+// The text holds each byte value once, NUL included, which must not end the work early.
+TEST(CaseMapping, LowersExactlyTheGivenLength) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+  }
+  for (size_t n = 0; n <= text.size(); ++n) {
+    std::string want = text;
+    for (size_t i = 0; i < n; ++i) {
+      want[i] = GetLowerLetter(want[i]);
+    }
+    ExactText buf = ExactText::Raw(text);
+    toLower(buf.c(), static_cast<unsigned int>(n));
+    ASSERT_EQ(Hex(want), Hex(std::string(buf.c(), text.size()))) << n;
+
+    std::string s = text.substr(0, n);
+    toLower(s);
+    ASSERT_EQ(Hex(want.substr(0, n)), Hex(s)) << n;
+  }
+}
+
 }  // namespace
